When a panel test cannot write or read back the application configuration, the failure gives no path or reason, and the EGG panel's before-and-after comparison can pass with no configuration at all. Such failures should say what went wrong, and the EGG test should require a real configuration.

`writeApplicationConfiguration` asserts on the bare result of `ReadConfig(settings)`, so a failed write reports only that the expression is false. `ReadConfig` takes an optional `error` string that receives the reason, and the helper never passes one. `applicationConfiguration` does collect an `error` from `contents.open`, but it drops the text and returns `std::nullopt`. A file shorter than a record also becomes `std::nullopt`, because `Configuration::fromBytes` gives nothing for it, so the two causes look the same to a test.

The silent `nullopt` matters most in the EGG test, which stores `configuration` and, as its comment says, later compares it with the file to show that OK leaves the file alone. Two empty optionals compare equal. The `ASSERT_TRUE` inside `writeApplicationConfiguration` does not prevent this, because a fatal assertion in a helper returns only from that helper and the test body carries on. I therefore want the EGG test to assert that `configuration` has a value before it runs the panel.

I report the cause inside `applicationConfiguration` because only that function holds the `error` text, and its callers see just an optional. `ADD_FAILURE` suits it, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The function still returns `nullopt` after reporting, so its return type and its results stay as they are. The cost is that calling it before the file exists now fails the test, so its comment has to say so. The callers probably all write the configuration first, which is worth checking.

Suppose the file cannot be opened. Today the helper returns `nullopt` without a word, and the EGG test goes on with an empty `configuration`. With the change, the failure shows the path and the text from `contents.open`, and the EGG test stops at its new assertion. For a file of 100 bytes, today's result is the same silent `nullopt`, while the new message says that the file is shorter than a record of 2912 bytes. A whole record is returned as before, with no failure added.

@@ -87,19 +87,30 @@
     }
 
     // The application configuration as written at launch.
-    void writeApplicationConfiguration() { ASSERT_TRUE(ReadConfig(settings)); }
+    void writeApplicationConfiguration()
+    {
+        std::string error;
+        ASSERT_TRUE(ReadConfig(settings, &error)) << settings.configPath() << ": " << error;
+    }
 
     // Reads the configuration file back from disk, so checks see what the panels actually wrote
-    // and not what is held in memory; a file that cannot be opened gives nullopt, as it does
-    // before writeApplicationConfiguration has run.
+    // and not what is held in memory. A file that cannot be opened or is shorter than a record
+    // fails the test with the reason and gives nullopt, so writeApplicationConfiguration must
+    // have run before.
     std::optional<Configuration> applicationConfiguration() const
     {
         FileContents contents;
         std::string error;
         if (!contents.open(settings.configPath(), error)) {
+            ADD_FAILURE() << settings.configPath() << ": " << error;
             return std::nullopt;
         }
-        return Configuration::fromBytes(contents.bytes());
+        const auto record = Configuration::fromBytes(contents.bytes());
+        if (!record.has_value()) {
+            ADD_FAILURE() << settings.configPath() << ": shorter than a record of "
+                          << Configuration::kSize << " bytes";
+        }
+        return record;
     }
 
 };
@@ -719,6 +730,8 @@
     // Read back after writing, so the comparison below shows that OK on the EGG panel leaves the
     // file as it was.
     const auto configuration = applicationConfiguration();
+    // Without a record here, two missing configurations would compare equal.
+    ASSERT_TRUE(configuration.has_value());
     window->setPanelDriver([](SettingsPanel& panel) {
         panel.findChild<QLineEdit*>("_ThresholdPerCent")->setText("25.0");
         panel.pressOK();
